At start-up, a warning HTML log that exists but is empty, for instance because an earlier creation broke off before anything was written, is left as it is. Rows added later then have no page or table opening around them. Such an empty file should receive the normal opening at start-up, with any failure reported once. Files that already have content, and the text log, should stay untouched.

createMissingFiles prepares the two warning logs through createMissingLog, which runs its callback only when the path does not exist. For warningTxt that is enough, because its initial content is the empty string, so an empty text file is already in its correct starting state. For warningHtm it is not enough. The initial content is htmHeader(), and a file of zero bytes passes the existence test without having it. A creation that opens the file and then fails to write, on a full disk for example, probably leaves such a file, and so does a user who empties the log by hand. Every later start finds the path, does nothing, and the page never gets its opening tags.

The condition I need is "a regular file of size 0", so I put it in a small isEmptyFile helper in the anonymous namespace, built on std::filesystem. Both calls take a std::error_code, so a missing or unreadable path throws nothing. If file_size fails, it returns the largest uintmax_t value, which is not 0, so the helper answers false. I test is_regular_file first, so that a folder or device at that path is not taken for an empty log.

To fill the empty file I prefer appendOrReport over files.create. create empties an existing file, so anything another program wrote between the size check and the call would be lost. Appending to a zero-byte file gives the same bytes as creating it with the header, and appendOrReport already turns a LogFileError into a message box. I ignore its result, because nothing later in this function depends on it. The check and createMissingLog must be alternatives, with the check first. If I checked for emptiness after createMissingLog, a creation that had just failed and left an empty file would be tried again at once, and the user would see two errors for one problem.

Take a warningHtm of 0 bytes. Today it still has 0 bytes after createMissingFiles, and the next HTML entry becomes the very start of the file. With the change, the file holds exactly htmHeader() after start-up, and entries follow it. Take instead a warningHtm that holds one byte or more: isEmptyFile returns false, createMissingLog sees that the path exists, and the content stays as it is, as it does today. A file that already collected rows without an opening is therefore not repaired, and I leave that alone because it would mean rewriting user data.

A test should create an empty HTML log, call createMissingFiles and compare the content with WarningLog::htmHeader(). A second call should leave that content unchanged, which shows that the header is not repeated. It is also worth pinning that a locked empty file gives exactly one error and remains empty, that a file with content is preserved, and that an empty text log stays empty.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view Frame = "+--------+--------+------------------------------------------------------+\r\n";
+
+// True when `path` is a regular file without any content, such as one whose creation broke off
+// before its first byte was written. A missing file is not empty, and neither is one whose size
+// cannot be read: file_size then returns the largest value, never 0.
+bool isEmptyFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return std::filesystem::file_size(path, error) == 0;
+}
 
 } // namespace
 
@@ -50,7 +62,15 @@
     const auto& files = m_services.files;
     const auto& paths = m_services.paths;
     createMissingLog(m_services, paths.warningTxt, [&] { files.create(paths.warningTxt, ""); });
-    createMissingLog(m_services, paths.warningHtm, [&] { files.create(paths.warningHtm, htmHeader()); });
+    // An empty HTML log exists but lacks the open table its rows belong to. It gets the header by
+    // an append, which keeps whatever another program may have written to it in the meantime.
+    // The test comes before the creation, so that a creation that fails and leaves an empty file
+    // is reported once and not tried again right away. An empty text log is complete as it is.
+    if (isEmptyFile(paths.warningHtm)) {
+        appendOrReport(m_services, paths.warningHtm, htmHeader());
+    } else {
+        createMissingLog(m_services, paths.warningHtm, [&] { files.create(paths.warningHtm, htmHeader()); });
+    }
 }
 
 void WarningLog::writeErrorLog(const std::string& message)
